When a batch writes to an output folder and is not told that inputs may be replaced, an input that would be overwritten by its own result is refused. An input that would be overwritten by a different input's result is not protected: with in/a.html and out/a.html both given and out as the output folder, the first result silently replaces the second article. Please refuse such a file too, with a message naming the input it would replace and mentioning --force. Runs that allow replacing inputs should behave as they do today.

PlanJobs decides each input's target and whether the input is skipped. Two checks exist today when there is an output folder. A name that an earlier input already has is refused, and, unless replace_inputs is set, so is an input for which std::filesystem::equivalent says that the file and its own target are the same. Both checks look at one input at a time, or at names only. Neither asks whether the target is a file that some other input still needs.

Take in/a.html followed by out/a.html with out_dir "out". Both are named a.html, so both get the target out/a.html. For in/a.html the name is new and equivalent is false, so its job is planned and will overwrite the second article. For out/a.html the name is taken, so it fails with "out/a.html: another input already wrote a.html; skipped". That message is accurate, but it arrives for an article whose content is being replaced without anyone having asked for that.

The names need not even match. A file found in a folder can be named sub/x.html, while out/sub/x.html given directly is named x.html. The first goes to out/sub/x.html and the second to out/x.html, so no check fires today. The second article is then replaced, and depending on which job runs first, the text read for it may already be the other input's result. With the new check the first file is refused, and the second is still written to out/x.html.

I could call equivalent for each target against each input, but that needs a number of file system queries that grows with the square of the batch size. Instead I resolve every input once with std::filesystem::canonical and keep the results in a map from resolved path to the input as it was given. Each target is resolved the same way and looked up. The map's value also supplies the name for the message. Following symbolic links matters because a write to a linked target goes through to the file behind the link, and that file may be the input.

I use canonical rather than weakly_canonical because only a file that exists can be lost. A target that does not exist yet gives an error code, ExistingFile returns an empty string, and the lookup finds nothing because empty paths never enter the map. Standard input is left out of the map, but it is still checked as a source of results: "-" is refused if its target is another input. When replace_inputs is set the map stays empty, so the new refusal cannot occur there.

The order of the checks has to change as well. If the name check stayed first, out/a.html in the first example would still be told that another input already wrote a.html, although in/a.html is now refused and writes nothing. So the two checks about replacing inputs come before the name check. The first file now gets "in/a.html: its result would replace out/a.html, which is another input (use --force to replace it)", and the second gets the existing message about being in the output folder.

The name is still recorded for every input, including one that is then refused. Otherwise a later input with the same name could be written in a case that fails today, for instance when the earlier one was refused because equivalent recognised a hard link, which canonical paths do not reveal. The reordering only affects which reason is given when several apply. If out/a.html comes before in/a.html, both fail as before, but the second message now names the article that would be replaced instead of claiming that a.html was already written.

A test should run the first example in both orders without replace_inputs and check that both files fail and that out/a.html keeps its bytes. It should also cover the subfolder case, where only the file from the folder fails, and a target that is a symbolic link to another input. Two ordinary inputs with the same name and no file at the target should still give one written result and the existing name message. With replace_inputs set, in/a.html should still be written over out/a.html.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <set>
 #include <thread>
@@ -127,26 +128,59 @@
   std::size_t failed_ = 0;
 };
 
+// The path of the file that `path` names, symbolic links followed; empty when there is none.
+std::string ExistingFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path found = std::filesystem::canonical(path, ec);
+  return ec ? std::string() : found.string();
+}
+
+// The inputs by their ExistingFile, each as it was given: the files that no result may replace
+// unasked.
+std::map<std::string, std::string> InputsByFile(const std::vector<ArticleInput>& inputs) {
+  std::map<std::string, std::string> by_file;
+  for (const ArticleInput& input : inputs) {
+    // Standard input is not a file that a result could replace.
+    if (input.file == "-") continue;
+    if (std::string found = ExistingFile(input.file); !found.empty()) {
+      by_file.emplace(std::move(found), input.file);
+    }
+  }
+  return by_file;
+}
+
 // The inputs in their order, with their targets in out_dir.
 std::vector<Job> PlanJobs(const BatchOptions& options, const std::vector<ArticleInput>& inputs) {
   std::vector<Job> jobs;
   std::set<std::string> names;
+  // Stays empty when results may replace inputs or go to standard output.
+  std::map<std::string, std::string> input_files;
+  if (!options.out_dir.empty() && !options.replace_inputs) input_files = InputsByFile(inputs);
   for (const auto& [file, name] : inputs) {
     // Without an output folder the target stays empty, so each result goes to standard output.
     Job job{file, "", {}};
     if (!options.out_dir.empty()) {
       job.target = (std::filesystem::path(options.out_dir) / name).string();
       std::error_code ec;
-      // Names are compared as given, and the first input with a name keeps its target.
-      if (!names.insert(name).second) {
-        job.skipped = {ErrorCode::kInvalid,
-                       file + ": another input already wrote " + name + "; skipped"};
-      } else if (!options.replace_inputs && file != "-" &&
-                 std::filesystem::equivalent(file, job.target, ec)) {
+      // Names are compared as given, and the first input with a name claims it, even when that
+      // input is skipped below.
+      const bool first_of_name = names.insert(name).second;
+      const auto other = input_files.find(ExistingFile(job.target));
+      // The checks that protect inputs come first, so that "already wrote" is not said of a
+      // name whose first input they refused.
+      if (!options.replace_inputs && file != "-" &&
+          std::filesystem::equivalent(file, job.target, ec)) {
         job.skipped = {ErrorCode::kInvalid,
                        file +
                            ": is in the output folder, where its result would replace it "
                            "(use --force to replace it)"};
+      } else if (other != input_files.end()) {
+        job.skipped = {ErrorCode::kInvalid,
+                       file + ": its result would replace " + other->second +
+                           ", which is another input (use --force to replace it)"};
+      } else if (!first_of_name) {
+        job.skipped = {ErrorCode::kInvalid,
+                       file + ": another input already wrote " + name + "; skipped"};
       }
     }
     jobs.push_back(std::move(job));
